The kit tests unload components only through SCOMPO, so the routines that documents/cancel.h also offers without it are never called directly: unloading the components of a line table with no question, telling whether an article is made of components, and the small yes/no question itself. A fault in one of them would show up only indirectly, or not at all.

Please cover these three directly. Include the same kit on two lines, two kits sharing a part, an empty line table, a part in the first or last slot, and a typed "N". The present checks must stay.

The Components fixture has one way into the kit code, its `answer` helper. It builds a scripted console of 50 rows and 130 columns, a ScreenState and a FieldEditor with its key mask, calls SCOMPO on `lines_`, and then checks that the window is gone from row 12. Whatever the tests learn about unloading therefore arrives through a question at the console.

documents/cancel.h declares more than that. `unload_components` is described as the stock work of SCOMPO without the question, `article_has_components` says whether an article is made of components and opens slot 3 when it is closed, and `ask_yes` is the question as a function of its own. Each can be called without SCOMPO, and each carries a promise that a test through SCOMPO does not isolate. If `ask_yes` misjudged an answer, for example, the failure would look like wrong stock on article 8 or 9.

The first thing I need is a console that is not tied to SCOMPO. `ask_yes` takes the same ScreenState and FieldEditor, so copying the set-up into a second helper would leave two places to keep in step. I move the set-up into `with_keys`, which takes the keys and a callable, and hands the callable the screen and the field. `answer` passes a lambda that runs SCOMPO, and the new `asked` passes one that runs `ask_yes` and returns its result.

I prefer a small template to a std::function parameter here. The callables are lambdas written on the spot, nothing stores them, and a template needs no further header. The console size and the key mask stay as they are, so the existing tests run SCOMPO under the same conditions as before.

The check that the window is closed stays with `answer`, inside its lambda, while the console still exists. I do not move it into `with_keys`, because that would also apply it to `ask_yes`. The header says where that question is drawn but does not say in so many words that it clears the window before it returns. Probably it does, but I should not turn a guess into an expectation.

The answers that are not a yes are now wanted twice: once to see that SCOMPO leaves the stock alone, and once to see that `ask_yes` returns false. I move the list into the fixture as `not_yes` so both tests use the same cases. Its three present answers remain: Enter on the default, an X followed by Enter, and an S left with Esc. I add a typed N followed by Enter, the plainest refusal, which the list lacks although the default covers the same letter.

For `ask_yes`, the input S then Enter has to give true, and each of the four entries of `not_yes` has to give false. The S followed by Esc is the most interesting one, because the field probably holds the right letter at that moment and only the key that ended it makes the difference. The header states this case outright, so it is safe to pin down. I do not add a lower-case s, since nothing I know of settles how the field treats it.

For the component lookup, the test first closes slot 3, because the fixture leaves it open and the promise to open it would otherwise go untested. It then asks about article 5, expects true, and expects slot 3 to be open afterwards. Articles 4, 6 and 7 must give false for three different reasons. The records of article 4, 46 to 60, are ones the file grew over, those of article 6 were written blank, and those of article 7 start at 91, past the last record written.

The same test then gives article 4 a single part in slot 1 and article 7 a single part in slot 15. Both must turn into kits, while article 6, whose records lie between those of 5 and 7, must still be none. This catches a search that starts one record late, stops one record early, or reaches back into the previous article's records. With the 15 records per kit that `put_component` uses, slot 15 of article 7 is record 105.

For `unload_components`, the useful cases are those where several lines meet on one article. In the first test, line one keeps four of kit 5, line two becomes two more of the same kit, and the third line, with its quantity of 7, gets article 7, which is not a kit. Six kits at half a unit of article 8 make 3, so its unloaded quantity goes from 30 to 33. At two units of article 9 they make 12, so that one goes from 30 to 42. Articles 5 and 7 must stay at 50 loaded and 30 unloaded, because only parts are moved here.

The second test gives kit 6 a part: three units of article 8. The fixture already sells three of kit 6, so that line adds 9, and the four of kit 5 add 2, which takes article 8 from 30 to 41. Article 9 belongs to kit 5 alone and goes to 38. An implementation that read the stock once and let a later line overwrite an earlier one would end at 39 for article 8, so the value tells the two apart.

An empty line table is the third case, and it must leave articles 8 and 9 as they were. It is short, but it is the natural boundary for a routine that walks a table, and it needs only `clear_line_table`, which the fixture already calls. I keep all quantities whole in the results, as the half unit is always multiplied by an even number. How a fractional stock is written belongs to the record layouts and not to these tests.

Seen from the existing tests, little changes. With S and Enter, `answer` still runs SCOMPO on the same line table and still finds columns 12 to 14 of row 12 blank afterwards. With any entry of `not_yes` the stock checks in the loop are the same as today, and they simply run once more for the typed N. As the answers still follow one another with no reset, a stray change by that new answer would be caught in the same pass or in a later one.

Two comments need to follow. The opening comment speaks only of cancelling and unloading, and it should now mention the lookup and the question as well. The comment above Cancel says that Components runs SCOMPO after a yes at the console, which is no longer the whole story once the parts are also unloaded without asking. The program itself needs no change, since each expectation follows from what the header promises and from the quantities the fixture writes.

@@ -1,5 +1,6 @@
 // Cancelling a stored document and unloading kit components, on a small
-// archive: which stock counter moves, what is blanked and what stays.
+// archive: which stock counter moves, what is blanked and what stays. Also
+// which articles count as kits and which answers to the question are a yes.
 #include "documents/cancel.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // Gives nine articles the same stock, 50 loaded and 30 unloaded, then cancels stored documents
 // with AZZFAT and checks the counters and the raw bytes of the records. stock() reads the two
 // counters back and record() the bytes, so a test can see by column what was blanked and what was
-// kept. Components builds on this with kits and runs SCOMPO, which unloads the parts of the kits
-// on a document's lines after a yes at the console.
+// kept. Components builds on this with kits and unloads the parts of the kits on a document's
+// lines, both directly and through SCOMPO, which does it after a yes at the console.
 class Cancel : public testing::ScratchFolder {
 protected:
     void SetUp() override {
@@ -173,20 +174,58 @@
         lines_[1].fattur.line_qty = num(3);
         lines_[2].fattur.line_qty = num(7);  // no article
     }
+    // The answers that are not a yes.
+    static std::vector<std::vector<Event>> not_yes() {
+        return {
+            {Event::key_event(Key::Enter)},  // the default "N"
+            {Event::char_event('N'), Event::key_event(Key::Enter)},
+            {Event::char_event('X'), Event::key_event(Key::Enter)},
+            {Event::char_event('S'), Event::key_event(Key::Esc)},
+        };
+    }
+    // Runs `ask` with a screen and a field on scripted keys. The keys have to be complete, since
+    // the script is all the input there is: the answer and the key that ends it.
+    template <typename Ask>
+    static void with_keys(std::vector<Event> keys, Ask ask) {
+        testsupport::ScriptedConsole scripted(std::move(keys), 50, 130);
+        framework::ScreenState screen(*scripted.console);
+        framework::FieldEditor field;
+        field.key_mask = "11111111111";
+        ask(screen, field);
+    }
     // SCOMPO on scripted keys; the number of beeps is not asked for.
     void answer(std::vector<Event> keys) {
-        // The keys have to be complete, since the script is all the input SCOMPO gets: the answer
-        // and the key that ends it.
-        testsupport::ScriptedConsole scripted(std::move(keys), 50, 130);
-        console::Console& console = *scripted.console;
-        framework::ScreenState screen(console);
-        framework::FieldEditor field;
-        field.key_mask = "11111111111";
-        SCOMPO(screen, field, archive(), lines_);
-        EXPECT_EQ(console.screen().row_text(12).substr(11, 3), std::string(3, ' '));  // window closed
+        with_keys(std::move(keys), [this](framework::ScreenState& screen, framework::FieldEditor& field) {
+            SCOMPO(screen, field, archive(), lines_);
+            EXPECT_EQ(screen.screen().row_text(12).substr(11, 3), std::string(3, ' '));  // window closed
+        });
+    }
+    // What ask_yes makes of the keys.
+    static bool asked(std::vector<Event> keys) {
+        bool yes = false;
+        with_keys(std::move(keys), [&yes](framework::ScreenState& screen, framework::FieldEditor& field) {
+            yes = ask_yes(screen, field, 40, "Procedo [S/N]: ");
+        });
+        return yes;
     }
     LineTable lines_;
 };
+
+TEST_F(Components, AnArticleWithAPartInAnySlotIsAKit) {
+    // The set-up leaves slot 3 open; closed here, it has to be opened by the lookup.
+    archive().close(3);
+    EXPECT_TRUE(article_has_components(archive(), 5));
+    EXPECT_TRUE(archive().is_open(3));
+    EXPECT_FALSE(article_has_components(archive(), 4));  // records 46 to 60, which the file grew over
+    EXPECT_FALSE(article_has_components(archive(), 6));  // 15 blank records
+    EXPECT_FALSE(article_has_components(archive(), 7));  // beyond the file
+    // One part is enough, in the first slot or in the last, and makes no kit of a neighbour.
+    put_component(4, 1, 9, 1);
+    put_component(7, 15, 8, 1);
+    EXPECT_TRUE(article_has_components(archive(), 4));
+    EXPECT_TRUE(article_has_components(archive(), 7));
+    EXPECT_FALSE(article_has_components(archive(), 6));
+}
 
 TEST_F(Components, KitComponentsAreUnloadedByLineQuantity) {
     archive().O(3);
@@ -203,12 +242,35 @@
     EXPECT_EQ(stock(6), std::make_pair(50.0f, 30.0f));
 }
 
+TEST_F(Components, TheSameKitOnTwoLinesIsUnloadedForBoth) {
+    lines_[1].fattur.line_article = "5";  // two more of kit 5, after the four of the first line
+    lines_[1].fattur.line_qty = num(2);
+    lines_[2].fattur.line_article = "7";  // not a kit
+    unload_components(archive(), lines_);
+    // Six kits: 6 * 0.5 = 3 units of article 8 and 6 * 2 = 12 of article 9.
+    EXPECT_EQ(stock(8), std::make_pair(50.0f, 33.0f));
+    EXPECT_EQ(stock(9), std::make_pair(50.0f, 42.0f));
+    EXPECT_EQ(stock(5), std::make_pair(50.0f, 30.0f));
+    EXPECT_EQ(stock(7), std::make_pair(50.0f, 30.0f));
+}
+
+TEST_F(Components, KitsThatShareAPartAddUpOnIt) {
+    put_component(6, 1, 8, 3);
+    unload_components(archive(), lines_);
+    // Article 8 goes out with both kits: 4 * 0.5 = 2 units for kit 5 and 3 * 3 = 9 for kit 6.
+    EXPECT_EQ(stock(8), std::make_pair(50.0f, 41.0f));
+    EXPECT_EQ(stock(9), std::make_pair(50.0f, 38.0f));
+}
+
+TEST_F(Components, AnEmptyLineTableUnloadsNothing) {
+    clear_line_table(lines_);
+    unload_components(archive(), lines_);
+    EXPECT_EQ(stock(8), std::make_pair(50.0f, 30.0f));
+    EXPECT_EQ(stock(9), std::make_pair(50.0f, 30.0f));
+}
+
 TEST_F(Components, AnythingButYesChangesNothing) {
-    const std::vector<std::vector<Event>> answers = {
-        {Event::key_event(Key::Enter)},  // the default "N"
-        {Event::char_event('X'), Event::key_event(Key::Enter)},
-        {Event::char_event('S'), Event::key_event(Key::Esc)},
-    };
+    const std::vector<std::vector<Event>> answers = not_yes();
     // The answers run one after another on the same articles with no reset, so a stock change made
     // by one would also show in the checks after the next.
     for (const auto& keys : answers) {
@@ -218,5 +280,11 @@
     }
 }
 
+TEST_F(Components, TheQuestionIsAYesOnlyOnS) {
+    EXPECT_TRUE(asked({Event::char_event('S'), Event::key_event(Key::Enter)}));
+    const std::vector<std::vector<Event>> answers = not_yes();
+    for (size_t k = 0; k < answers.size(); ++k) EXPECT_FALSE(asked(answers[k])) << "answer " << k;
+}
+
 }  // namespace
 }  // namespace qira::documents
